While CommandWidgets builds the menus and tool bars, it repeats the same hash lookup and cast for nearly every kind of entry that sits in a menu or bar. The step from an action to its tool button is also written out three times. The rule that a button without a picture shows its text exists in two versions, one in the constructor and one in RefreshButtonPictures, and they can drift apart. Please state the text-or-picture rule and the tool button lookup once each, and simplify the parent lookups. Menus, bars, buttons and pictures must behave as they do today.

The constructor keeps the menus and bars it makes in a local hash called `containers`, and most entry kinds begin by finding their parent there. Item and Separator cast the result to `QMenu`, while Button, DropDown, ComboBox, Gap and Divider cast it to `QToolBar`. The second pass over the table does the `QToolBar` cast again, this time with `Q(e.parent)` written inline, because the local `parent` belongs to the first loop. Submenu takes a third form, with an `owner` variable that is cast twice. All of these ask the same question, namely which menu or bar the entry sits in.

The step from an action to its `QToolButton` is repeated in the same way. The Button and DropDown case uses it to set the cursor and the text-only style, the second pass uses it to set the popup mode, and `RefreshButtonPictures` uses it to set the style again. Each time it is a `qobject_cast` around `bar->widgetForAction(act)`.

The repetition that matters most is the style rule. The constructor sets `Qt::ToolButtonTextOnly` when the icon is null and otherwise leaves the style alone. `RefreshButtonPictures` sets text-only or `bar->toolButtonStyle()`, depending on the icon. These are two spellings of one rule, and somebody who changes one of them, for example to show text beside the picture, can easily miss the other. The buttons would then change their look when the refresh replaces the kept pictures, and the main window runs that refresh from a zero-delay timer soon after start.

I want one function for the rule, and the refresh version is the one to keep, because it is correct from any starting state. A button that has just been made already carries its bar's style, since `QToolBar` passes that style on when it creates the button for an action. Setting the same value again in the constructor therefore changes nothing. The constructor's version could not serve the refresh, because a button that gains a picture there would stay text-only.

The new `ApplyButtonStyle` reads the icon from the action instead of taking it as a parameter. Both callers have given the action its icon by then: the constructor passes it to the `QAction`, and the refresh calls `setIcon` just before. With no separate argument, the style cannot be chosen for a different icon from the one the action holds. It also makes the constructor's local `icon` unnecessary, so `StartPicture` can go straight into the `QAction` constructor. The refresh keeps its own `icon`, because it still passes that to `PictureOf`.

Take a button whose start picture is a null icon. Today the constructor finds the button and sets `Qt::ToolButtonTextOnly`, so the hint is shown as text. With the new lines `act->icon().isNull()` is true and the same style is set. For a button with a picture on a bar whose style is `Qt::ToolButtonIconOnly`, the present constructor makes no style call and the button stays icon-only. The new one sets `bar->toolButtonStyle()`, which is again `Qt::ToolButtonIconOnly`. If the first button gains a picture in the refresh, both the old and the new lines move it from text-only to the bar's style.

For the parents I add two small lambdas next to `containers`, `parentMenu` and `parentBar`, each taking the table entry. They capture the hash by reference, which is essential: they are created while it is empty and have to see every container the loop puts in later. Because they take the entry and not a name, the second pass can use `parentBar` exactly as the first does, and the local `parent` string is no longer needed. Private member functions would need a change to the header and would have to be handed the hash anyway, so lambdas suit a table that lives only as long as the constructor.

Submenu remains slightly special, since it is the one kind here that also checks for a `QMenuBar`. I leave that single cast in place and use `parentMenu` for the other branch. A third lambda with one caller would not remove any repetition.

The null cases have to survive. An Item whose parent is unknown, or is a tool bar, gets null from the cast today, so it skips `addAction` but is still recorded in `actions_`. `parentMenu` returns null for the same inputs, and the condition around it is unchanged. A Button without its bar still leaves the case at `if (!bar) break;`. `ButtonOf` can return null as well, so the cursor and popup mode calls keep their checks and `ApplyButtonStyle` has its own.

No signature changes, so the callers of `Bind`, `LoadButtonPictures` and `RefreshButtonPictures` are unaffected. A useful test would build the widgets with a kept null picture for one button and a real one for another. It would check that the first is text-only and the second has its bar's style, then call `RefreshButtonPictures` and check that each style agrees with whether the action's icon is null. It could also confirm that a drop-down still has `QToolButton::MenuButtonPopup` and its menu.

@@ -81,6 +81,18 @@
   return {};
 }
 
+// The tool button a bar made for an action; null when the bar shows the action some other way.
+QToolButton* ButtonOf(const QToolBar* bar, QAction* act) {
+  return qobject_cast<QToolButton*>(bar->widgetForAction(act));
+}
+
+// A button with a picture follows its bar's style. The action's text is the hint, so a button
+// without a picture shows that.
+void ApplyButtonStyle(const QToolBar* bar, QAction* act) {
+  if (QToolButton* button = ButtonOf(bar, act))
+    button->setToolButtonStyle(act->icon().isNull() ? Qt::ToolButtonTextOnly : bar->toolButtonStyle());
+}
+
 // The ratio multiplies the pixels: a 24 pixel icon size at ratio 2 asks for 48. The format is the
 // one DecodeButtonPictures produces, since images of different formats compare as unequal and the
 // pictures would be saved again at each start.
@@ -112,9 +124,15 @@
   // A parent must come before its children in the table. An unknown parent looks up as null, the
   // casts below then give null too, and the child is attached to nothing.
   QHash<QString, QWidget*> containers;  // menus and bars by name
+  // What an entry sits in, as a menu or as a tool bar; null when it is not of that kind.
+  const auto parentMenu = [&containers](const CommandEntry& e) {
+    return qobject_cast<QMenu*>(containers.value(Q(e.parent)));
+  };
+  const auto parentBar = [&containers](const CommandEntry& e) {
+    return qobject_cast<QToolBar*>(containers.value(Q(e.parent)));
+  };
   for (const CommandEntry& e : CommandTable()) {
     const QString name = Q(e.name);
-    const QString parent = Q(e.parent);
     switch (e.kind) {
       case EntryKind::MenuBar:
         containers[name] = window->menuBar();
@@ -145,10 +163,9 @@
       case EntryKind::Submenu: {
         auto* menu = new QMenu(FromBytes(std::string(e.caption)), window);
         menu->setObjectName(name);
-        QWidget* owner = containers.value(parent);
         QAction* act = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner)) act = bar->addMenu(menu);
-        else if (auto* m = qobject_cast<QMenu*>(owner)) act = m->addMenu(menu);
+        if (auto* bar = qobject_cast<QMenuBar*>(containers.value(Q(e.parent)))) act = bar->addMenu(menu);
+        else if (auto* m = parentMenu(e)) act = m->addMenu(menu);
         menus_[name] = menu;
         containers[name] = menu;
         if (act) actions_[name] = act;
@@ -160,34 +177,30 @@
         act->setCheckable(e.flags & kCheckable);
         // Without a parent menu the action is still made and recorded, so the core can set its
         // state; a button without its bar is not made at all.
-        if (auto* m = qobject_cast<QMenu*>(containers.value(parent))) m->addAction(act);
+        if (auto* m = parentMenu(e)) m->addAction(act);
         actions_[name] = act;
         break;
       }
       case EntryKind::Separator:
-        if (auto* m = qobject_cast<QMenu*>(containers.value(parent))) m->addSeparator();
+        if (auto* m = parentMenu(e)) m->addSeparator();
         break;
       case EntryKind::Button:
       case EntryKind::DropDown: {
-        auto* bar = qobject_cast<QToolBar*>(containers.value(parent));
+        auto* bar = parentBar(e);
         if (!bar) break;
-        QIcon icon = StartPicture(name, e.name);
         const QString tip = Q(ShortHint(e.hint));
-        auto* act = new QAction(icon, tip, window);
+        auto* act = new QAction(StartPicture(name, e.name), tip, window);
         act->setObjectName(name);
         act->setToolTip(tip);
         bar->addAction(act);
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act))) {
-          button->setCursor(Qt::PointingHandCursor);
-          // The action's text is the hint, so a button without a picture shows that.
-          if (icon.isNull()) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        }
+        if (QToolButton* button = ButtonOf(bar, act)) button->setCursor(Qt::PointingHandCursor);
+        ApplyButtonStyle(bar, act);
         actions_[name] = act;
         buttons_.append({name, bar});
         break;
       }
       case EntryKind::ComboBox: {
-        auto* bar = qobject_cast<QToolBar*>(containers.value(parent));
+        auto* bar = parentBar(e);
         if (!bar) break;
         categoryBox->setToolTip(Q(ShortHint(e.hint)));
         // The action is kept rather than the box, since a widget in a tool bar is shown and hidden
@@ -197,7 +210,7 @@
       }
       case EntryKind::Gap:
       case EntryKind::Divider:
-        if (auto* bar = qobject_cast<QToolBar*>(containers.value(parent))) bar->addSeparator();
+        if (auto* bar = parentBar(e)) bar->addSeparator();
         break;
     }
   }
@@ -206,10 +219,10 @@
     // A second pass, so that a popup may stand later in the table than the button that opens it.
     if (e.kind != EntryKind::DropDown) continue;
     QAction* act = actions_.value(Q(e.name));
-    auto* bar = qobject_cast<QToolBar*>(containers.value(Q(e.parent)));
+    auto* bar = parentBar(e);
     if (!act || !bar) continue;
     act->setMenu(popups_.value(Q(e.opens)));
-    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(act))) b->setPopupMode(QToolButton::MenuButtonPopup);
+    if (QToolButton* button = ButtonOf(bar, act)) button->setPopupMode(QToolButton::MenuButtonPopup);
   }
 }
 
@@ -275,8 +288,7 @@
       icon = ButtonIcon(window_->style(), name.toStdString());
       act->setIcon(icon);
       // A button can gain or lose its picture here, so its text-only style is set anew either way.
-      if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act)))
-        button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : bar->toolButtonStyle());
+      ApplyButtonStyle(bar, act);
     }
     drawn.insert(name, PictureOf(icon, bar, ratio));
   }
